The work directory tests each spell out the whole request for a directory, with its own buffer, result check and path. As a result they check different amounts: most never look at the path that a successful call hands out. The test for a link in place of the work directory also accepts a missing link as its starting point. The protected descriptor test gathers access masks through three casted counters. Make these tests shorter and consistent, so that every request checks the path it gets back and a missing link fails. Keep all present checks.

I start from the calls to CreateWorkDir in these tests. There are five of them, and each one declares a MAX_PATH buffer, passes its size, a prefix, a tick of 0 and an emptyIt of 1, and then does something with the result. Only the prefix and, in one test, the HeldWorkDir pointer differ. The rest is noise that a reader has to compare by eye to learn that nothing else changes from test to test.

The repetition has a cost beyond length, because the copies have drifted. ADirectoryAUserMadeFirstIsReplacedWhole compares the returned path with W. The test that keeps an existing tree, the one that renames a tree aside and the one about the held handle assert only that the result is 1. The link test looks at the path only in its failure branch, where it must be empty. If CreateWorkDir returned 1 with a wrong path, three of the five calls would have no direct check on it, and the link test would miss it in its success branch.

The contract is the same for all of them. With tick 0 the directory is the \tmp folder, the prefix and the digit 0, and a failed call hands out no path. The header of CreateWorkDir says the path lies elsewhere when \tmp itself is a link, but the comparison with W already requires a plain C:\tmp in this environment. So one rule can stand beside the one call: the path equals the requested directory on success and is empty on failure.

I therefore put the request into the fixture as RequestWorkDir. It takes the full directory that the test expects, plus an optional HeldWorkDir, and it returns the result of CreateWorkDir unchanged. The path comparison is an EXPECT inside it, so the function can still return an int, and each test keeps its own ASSERT_EQ on 1 where it needs to stop early. The link test can still branch on the result, since either outcome is allowed there.

I considered passing the prefix and building the expected directory from it. The tests, however, already speak in full paths: W is one, and so is link. Taking the directory and deriving the prefix means that each test names its place once, and the prefix cannot disagree with the path that is checked afterwards. The derivation is small: take what follows the last backslash and drop the final character, which is the 0 that tick 0 produces.

As an example, take C:\tmp\LinkReuse0. The last backslash is at index 6, so the name starts at index 7, and the whole string has 17 characters. The substring then has length 9 and is LinkReuse, exactly the literal that the test passes today. Under the present lines, a call that returns 1 with some other path goes on to ListDir(path) and is judged only by what that other place contains. Under the new lines, the comparison with C:\tmp\LinkReuse0 fails at once and prints both strings.

The buffer in the helper starts zeroed. That matters for the failure case, because the link test initialises its buffer the same way and then expects an empty string. Keeping the initialiser means that I ask no more of CreateWorkDir on failure than that test asks today. The message about no path being handed out moves along in a shorter form that suits both outcomes.

The link test has a second weakness, in its precondition. It evaluates GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT without first ruling out INVALID_FILE_ATTRIBUTES. If the link is missing, the call returns 0xFFFFFFFF, and the bitwise and with 0x400 gives 0x400, which is true. The assertion passes, CreateWorkDir probably makes an ordinary directory, and the checks in the success branch hold although no link was ever involved.

A small IsLink predicate fixes that by testing for INVALID_FILE_ATTRIBUTES before it looks at the reparse bit. For the missing link it gives false, so the ASSERT_TRUE stops the test there. For the link that make-links.sh puts in place it gives true, as now. The same predicate serves the check after a successful call, where DirExists must be true and IsLink must be false, so the local attributes variable is no longer needed. The else branch goes as well, because the helper already expects the empty path.

In the same test the owner is replaced with a lambda that returns kOwnerAdministrators. AdministratorsOwn does precisely that and is what the neighbouring tests assign, so I use it there too. The remark that the link is not followed even so stays on the line, since it explains why the test picks the friendliest possible owner.

MovedAside is awkward in a related way. It takes a bare name, returns bare names, and leaves its caller to put C:\tmp\ back in front before asking for attributes. If it takes the directory and returns full paths, the caller can write Exists(aside[0] + "\\Qt\\keep.dll"), which is the same comparison with INVALID_FILE_ATTRIBUTES as today. The prefix match is equivalent, because both sides gain the same leading C:\tmp\ and the match still has to begin at position 0. The rename test then holds its directory in one local and derives the leftover name, the request and the cleanup from it.

The descriptor test is the last place. It keeps admins, system and users as int, fills them through three ifs inside the entry loop, and casts each back to DWORD to compare. I replace that with MaskFor, which walks the DACL for one well-known SID and returns its mask as a DWORD, or 0 when no entry matches. The loop in the test keeps its per-entry assertions on GetAce, the entry type and the inheritance flags, so those still cover all entries.

MaskFor returns the first matching entry, while the present loop keeps the last one. With AceCount asserted to be 3 and three different SIDs each needing a nonzero mask, every SID must occur exactly once for the test to pass, so both readings agree on any passing descriptor. If the entry for Users were missing, users would be 0 today and MaskFor would give 0, and the comparison with FILE_GENERIC_READ | FILE_GENERIC_EXECUTE fails in both cases.

For the held handle, the request passes &held through the helper, and the hold alias goes because held.dir is just as short. The comparison of file indexes with a freshly opened handle is unchanged. What has to be verified is that the existing tests still pass under Wine with the path comparison applied to all five calls, and that temporarily taking the LinkPlace0 link away now stops the link test at its first assertion. No production code is involved, so nothing outside these tests needs to follow.

@@ -22,6 +22,16 @@
     return CreateWellKnownSid(type, nullptr, known, &size) && EqualSid(sid, known);
 }
 
+// The access mask that dacl's entry for a well-known SID gives, or 0 when it
+// has no such entry.
+DWORD MaskFor(PACL dacl, WELL_KNOWN_SID_TYPE type) {
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        ACCESS_ALLOWED_ACE* ace = nullptr;
+        if (GetAce(dacl, i, (void**)&ace) && IsWellKnown(&ace->SidStart, type)) return ace->Mask;
+    }
+    return 0;
+}
+
 // Wine keeps no security descriptor of its own, so what the setup applies is
 // read here from the descriptor it builds.
 TEST(SecureDirTest, ProtectedDirectoriesBelongToAdministratorsAndInheritNothing) {
@@ -40,21 +50,17 @@
     ASSERT_TRUE(GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted));
     ASSERT_TRUE(present && dacl);
     ASSERT_EQ(dacl->AceCount, 3);
-    int admins = 0, system = 0, users = 0;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         ACCESS_ALLOWED_ACE* ace = nullptr;
         ASSERT_TRUE(GetAce(dacl, i, (void**)&ace));
         ASSERT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
         EXPECT_EQ(ace->Header.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE),
                   OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
-        PSID sid = &ace->SidStart;
-        if (IsWellKnown(sid, WinBuiltinAdministratorsSid)) admins = ace->Mask;
-        if (IsWellKnown(sid, WinLocalSystemSid)) system = ace->Mask;
-        if (IsWellKnown(sid, WinBuiltinUsersSid)) users = ace->Mask;
     }
-    EXPECT_EQ((DWORD)admins, FILE_ALL_ACCESS);
-    EXPECT_EQ((DWORD)system, FILE_ALL_ACCESS);
-    EXPECT_EQ((DWORD)users, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE) << "read and execute, no write";
+    EXPECT_EQ(MaskFor(dacl, WinBuiltinAdministratorsSid), FILE_ALL_ACCESS);
+    EXPECT_EQ(MaskFor(dacl, WinLocalSystemSid), FILE_ALL_ACCESS);
+    EXPECT_EQ(MaskFor(dacl, WinBuiltinUsersSid), FILE_GENERIC_READ | FILE_GENERIC_EXECUTE)
+        << "read and execute, no write";
     LocalFree(sd);
 }
 
@@ -66,10 +72,19 @@
 }
 OwnerKind AdministratorsOwn(HANDLE) { return kOwnerAdministrators; }
 
-std::vector<std::string> MovedAside(const std::string& name) {
+// True for a link or junction; false for anything else and for a free name.
+bool IsLink(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The full paths of what was renamed aside from dir, a directory in C:\tmp.
+std::vector<std::string> MovedAside(const std::string& dir) {
     std::vector<std::string> aside;
-    for (const std::string& entry : ListDir("C:\\tmp"))
-        if (entry.rfind(name + ".untrusted", 0) == 0) aside.push_back(entry);
+    for (const std::string& entry : ListDir("C:\\tmp")) {
+        const std::string path = "C:\\tmp\\" + entry;
+        if (path.rfind(dir + ".untrusted", 0) == 0) aside.push_back(path);
+    }
     return aside;
 }
 
@@ -86,6 +101,18 @@
         g_applyProtectedSecurity = ApplyProtectedSecurity;
         RemoveTree(W);
     }
+
+    // Asks for the work directory dir, C:\tmp\<prefix>0, emptied of its files.
+    // Returns CreateWorkDir's result; the path it hands out must be dir, or ""
+    // when it fails.
+    int RequestWorkDir(const std::string& dir, HeldWorkDir* held = nullptr) {
+        const size_t name = dir.rfind('\\') + 1;
+        const std::string prefix = dir.substr(name, dir.size() - name - 1); // without the 0
+        char path[MAX_PATH] = {0};
+        const int made = CreateWorkDir(path, sizeof path, prefix.c_str(), 0, 1, held);
+        EXPECT_EQ(std::string(path), made ? dir : "") << "the path handed out";
+        return made;
+    }
 };
 
 TEST_F(WorkDirTrustTest, AKeptWorkDirGetsTheProtectedDescriptorOnItsWholeRemainingTree) {
@@ -94,8 +121,7 @@
     MakeDirs(W + "\\Data");
     WriteFileBytes(W + "\\7za.exe", "swapped");
     WriteFileBytes(W + "\\Qt\\plugins\\p.dll", "p");
-    char path[MAX_PATH];
-    ASSERT_EQ(CreateWorkDir(path, sizeof path, "KivraSetup", 0, 1), 1);
+    ASSERT_EQ(RequestWorkDir(W), 1);
     EXPECT_FALSE(Exists(W + "\\7za.exe"));
     EXPECT_EQ(ReadFileBytes(W + "\\Qt\\plugins\\p.dll"), "p") << "kept, not made afresh";
     ASSERT_FALSE(g_secured.empty());
@@ -111,16 +137,16 @@
 // followed.
 TEST_F(WorkDirTrustTest, AWorkDirWithALinkInItsTreeIsRenamedAsideBeforeItIsRemoved) {
     g_getOwnerKind = AdministratorsOwn;
-    MakeDirs("C:\\tmp\\LinkReuse0.untrusted1\\old"); // left by an earlier run
-    char path[MAX_PATH];
-    ASSERT_EQ(CreateWorkDir(path, sizeof path, "LinkReuse", 0, 1), 1);
-    EXPECT_TRUE(ListDir(path).empty()) << "made afresh";
+    const std::string dir = "C:\\tmp\\LinkReuse0";
+    MakeDirs(dir + ".untrusted1\\old"); // left by an earlier run
+    ASSERT_EQ(RequestWorkDir(dir), 1);
+    EXPECT_TRUE(ListDir(dir.c_str()).empty()) << "made afresh";
     for (const std::string& secured : g_secured) EXPECT_EQ(secured.find("keep.dll"), std::string::npos);
-    std::vector<std::string> aside = MovedAside("LinkReuse0");
+    std::vector<std::string> aside = MovedAside(dir);
     ASSERT_EQ(aside.size(), 1u) << "the earlier run's leftover is gone";
-    EXPECT_NE(GetFileAttributesA(("C:\\tmp\\" + aside[0] + "\\Qt\\keep.dll").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(Exists(aside[0] + "\\Qt\\keep.dll"));
     EXPECT_EQ(ReadFileBytes("C:\\linktest\\target\\keep.txt"), "keep\n");
-    RemoveTree(path);
+    RemoveTree(dir);
 }
 
 TEST_F(WorkDirTrustTest, ADirectoryAUserMadeFirstIsReplacedWhole) {
@@ -128,10 +154,8 @@
     WriteFileBytes(W + "\\planted\\version.dll", "planted");
     WriteFileBytes(W + "\\KivraSetup.exe", "planted");
     // Wine reports the owner as this process's user: not Administrators.
-    char path[MAX_PATH];
-    ASSERT_EQ(CreateWorkDir(path, sizeof path, "KivraSetup", 0, 1), 1);
-    EXPECT_EQ(std::string(path), W);
-    EXPECT_TRUE(DirExists(path));
+    ASSERT_EQ(RequestWorkDir(W), 1);
+    EXPECT_TRUE(DirExists(W.c_str()));
     EXPECT_FALSE(Exists(W + "\\planted")) << "its sub-directories go too";
     EXPECT_FALSE(Exists(W + "\\KivraSetup.exe"));
 }
@@ -144,15 +168,11 @@
 TEST_F(WorkDirTrustTest, ALinkInPlaceOfTheWorkDirIsNeverFollowed) {
     // make-links.sh put C:\tmp\LinkPlace0 -> C:\linktest\wtarget.
     const std::string link = "C:\\tmp\\LinkPlace0";
-    ASSERT_TRUE(GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
-    g_getOwnerKind = [](HANDLE) { return kOwnerAdministrators; }; // even so
-    char path[MAX_PATH] = {0};
-    if (CreateWorkDir(path, sizeof path, "LinkPlace", 0, 1)) {
-        DWORD attributes = GetFileAttributesA(link.c_str());
-        EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
-        EXPECT_FALSE(attributes & FILE_ATTRIBUTE_REPARSE_POINT) << "a real directory now";
-    } else {
-        EXPECT_STREQ(path, "") << "no path handed out";
+    ASSERT_TRUE(IsLink(link));
+    g_getOwnerKind = AdministratorsOwn; // even so
+    if (RequestWorkDir(link)) {
+        EXPECT_TRUE(DirExists(link.c_str()));
+        EXPECT_FALSE(IsLink(link)) << "a real directory now";
     }
     EXPECT_EQ(ReadFileBytes("C:\\linktest\\wtarget\\keep.txt"), "keep\n");
 }
@@ -162,16 +182,14 @@
 // Wine does not apply sharing to directories, so here the test checks that
 // the handle holds the work directory itself.
 TEST_F(WorkDirTrustTest, TheHeldHandleIsTheWorkDirItself) {
-    char path[MAX_PATH];
     HeldWorkDir held;
-    ASSERT_EQ(CreateWorkDir(path, sizeof path, "KivraSetup", 0, 1, &held), 1);
-    ScopedHandle& hold = held.dir;
-    ASSERT_TRUE(hold.Valid());
+    ASSERT_EQ(RequestWorkDir(W, &held), 1);
+    ASSERT_TRUE(held.dir.Valid());
     ASSERT_TRUE(held.tmp.Valid()) << "\\tmp is held as well";
     ScopedHandle fresh(CreateFileA(W.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION a, b;
-    ASSERT_TRUE(GetFileInformationByHandle(hold.Get(), &a));
+    ASSERT_TRUE(GetFileInformationByHandle(held.dir.Get(), &a));
     ASSERT_TRUE(GetFileInformationByHandle(fresh.Get(), &b));
     EXPECT_EQ(a.nFileIndexLow, b.nFileIndexLow);
     EXPECT_EQ(a.nFileIndexHigh, b.nFileIndexHigh);
